The forced-rest test tries only horses at Health 0, so it cannot tell a limit applied after the week's recovery from one applied before it. Cover healthier horses on both sides of the limit as well, so that a mistake in that order is caught.

ForcedRestAboveOneHundredTwentyAfterRecovery says in its name that the limit of 120 applies after recovery, but its two inputs do not prove it. Both horses have Health 0 and so recover 10. Fatigue 115 becomes 130 after the load of 15 and ends at 120, while 116 becomes 131 and ends at 121. A rule that rests a horse above 130 before recovery gives the same answer for both, so the present cases would accept it.

Varying Health separates the two rules, because recovery is then no longer a constant. Health 3 recovers 13 and Health 4 recovers 15. I choose these two because Health 4 breaks the pattern of 10 plus Health. I add the health to RestCase and keep one loop, since the scenario is the same hard speed week and a separate test would repeat its setup. A named table also leaves room for the sum beside each row, and a trace with health and fatigue identifies a failing row.

For example, a horse with Health 3 and fatigue 118 reaches 133 and ends at 120, so it must go on training, whereas a limit of 130 before recovery would rest it. The same horse at 119 ends at 121 and must be rested. At Health 4, fatigue 120 ends at 120 and 121 ends at 121, which puts one horse on each side of the limit again. Today neither health level appears here, and the loop variable carries just fatigue and the expected outcome.

The injury roll must stay out of the way, because an injured horse would probably be sent away for a different reason. The highest fatigue after the load is now 136, a risk of 86 squared, or 7396. The queued draw of 0.9999 stands for 9999, so it still causes no injury, and the comment has to give the new figure. The non-rested rows all end at exactly 120, so the expectations further down should fit them without a new field for the remaining fatigue.

@@ -162,15 +162,26 @@
 }
 
 struct RestCase {
-  std::int16_t fatigue;  // before a hard speed week (+15), Health 0 (-10)
+  std::int16_t health;
+  std::int16_t fatigue;  // before a hard speed week (+15)
   bool forcedRest;
 };
 
 TEST_F(HorseStepTest, ForcedRestAboveOneHundredTwentyAfterRecovery) {
-  // 115 + 15 - 10 = 120 goes on training, while 116 ends at 121 and is rested. With a draw of
-  // 0.9999, 131 (a risk of 81 squared, 6561) causes no injury.
-  for (const RestCase c : {RestCase{115, false}, RestCase{116, true}}) {
-    HorseRecord& horse = AddRacehorse(1);
+  // The limit applies to the fatigue left after recovery, so a healthier horse bears more. With a
+  // draw of 0.9999, even 136 (a risk of 86 squared, 7396) causes no injury.
+  const RestCase cases[] = {
+      {0, 115, false},  // 115 + 15 - 10 = 120 goes on training
+      {0, 116, true},   // 121 is rested
+      {3, 118, false},  // 118 + 15 - 13 = 120
+      {3, 119, true},
+      {4, 120, false},  // 120 + 15 - 15 = 120
+      {4, 121, true},
+  };
+  for (const RestCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "health " << c.health << " fatigue " << c.fatigue);
+    HorseRecord& horse = AddRacehorse(1);
+    horse.Health = c.health;
     horse.Fatigue = c.fatigue;
     horse.Command = 6;
     random.values = {0.9999f};
